The device runtime tests bury their point under repetition. The emulator buffer tests allocate, transfer and free raw pointers by hand, with byte counts spelled out at each call. In the fresh-memory test, a failed assertion skips the free, so the leaked buffer adds a second, misleading failure at teardown. The launch shape test checks extents one coordinate at a time and leaves some coordinates unchecked. Buffers in these tests should be released however the test ends, extents should be compared whole, and the shape and kernel calls should read briefly. Every existing check must stay as strict.

The buffer tests on the emulator all follow the same pattern. They declare a null `void*`, assert that `allocate` succeeds, move some bytes, and then expect that `free` succeeds. The memory rule under test sits between lines that only manage the pointer and repeat sizes such as `8 * sizeof(float)`. I want that management in one place, so that what remains in each test is the rule it is about.

The repetition also hides a real weakness in `FreshBuffersHoldNaNsUntilWritten`. After the allocation it has three more `ASSERT_TRUE` calls: a copy back, a fill and a second copy back. Each of them returns from the test body when it fails, and the `free` is the last statement. A failed copy therefore leaves the buffer alive. The comment on the fixture says that each test must leave as many live buffers as it found and that `TearDown` checks this, so one broken copy is reported twice, and the second report points at a leak that is only a consequence of the first failure.

A concrete case shows the difference. Suppose the first `copyToHost` in that test returns a nonzero code. Under the present lines the assertion fails, the 32-byte buffer stays live, and `TearDown` sees one buffer more than before. Under the new lines the same assertion fails and the body returns, but the local object's destructor runs during that return and frees the buffer. The live count then matches, and only the failed copy is reported.

The natural cure is an object that owns the buffer for its scope. `device_test::DeviceArray` already does something similar, so I consider it first. It does not fit here for three reasons: its constructor writes the values immediately, so it can never show fresh memory; its `write` and `read` expect success internally, so a test cannot expect `outOfMemory` from them; and its destructor ignores the result of `free`, which these tests check today. Changing it would also touch a header that other device tests probably share.

So I add a small `ScopedBuffer` next to the fixture, local to this file. It allocates without writing, and `clear`, `write` and `read` return the emulator's `Status` unchanged. That lets the same methods serve a test that wants `.ok()` and a test that wants a particular `.code`. The destructor wraps `free` in `EXPECT_TRUE`, so the successful free that the tests check by hand today is still checked.

The allocation check needs some care. Today it is an `ASSERT_TRUE`, which stops the test before a bad pointer is used. A googletest fatal assertion cannot be used in a constructor, because it expands to a `return` with an expression. An `EXPECT_TRUE` there would let the test run on, which is looser than now. I keep the status in the object and let each test assert `buffer.allocated().ok()` itself, so a failed allocation still ends the test at the same point. The destructor then probably frees a null pointer, which the emulator accepts.

Another option is to let the fixture own the buffer and free it in `TearDown`. I decide against it because the tests use different sizes, and because the refusal test needs its buffer freed halfway through, before its last checks. A fixture member would need an extra way to say that the buffer is already gone. Ordinary scope expresses this directly.

`CopiesOutsideALiveBufferAreRefused` is where scope pays off. The in-range copy, the out-of-range copies and the fill of a host pointer go into an inner block with the 16-byte buffer. The address is stored in `freed` before the block ends, and the end of the block is the successful free. After it, the copy from `freed` must still give `invalidValue` and the second `free` must still give `invalidDevicePointer`. This test keeps calling `emulator()` directly for its transfers, since odd offsets and lengths are its whole subject. With 8 bytes at offset 8 the copy ends at byte 16 and succeeds, with 9 bytes it would end at 17 and is refused, and both calls stay as they are.

In `InjectedFailuresLeaveFreesAndLaunchesAlone` the number and order of emulator calls matter, because `failNextCalls(2, Emulator::outOfMemory, 1)` lets one call pass and then fails two. The allocation must come before arming, as it does now. Afterwards `write` makes exactly one copy, `clear` exactly one fill and each `read` exactly one copy. The first copy therefore succeeds, the fill and the first read get `outOfMemory`, and the second read succeeds. None of the helper methods may make an extra call, or this sequence would shift.

The values in that test do not change either. The buffer receives 1, 2, 3 and 4, `minusKernel` subtracts the buffer from itself, and the refused fill leaves that result in place, so the read gives four zeros. Reading into a `std::vector<float>` makes the conversion from a C array before the comparison unnecessary. I also pass `kBlock2D` instead of the literal 32 as the block size; the constant has that value, and the weighted sum in the team-size test already uses it.

The launch shape test repeats itself in another way. It compares `grid.x`, `grid.y`, `block.x` and `block.y` on separate lines, and skips some of them: the grid of `shape2D(1, 33)` is checked only in y, and the two `shape1D` grids only in x. `Extent` has no equality operator, and a test should not add one to a library header. A lambda inside the test that turns an extent into a `std::pair` is enough, since `EXPECT_EQ` can compare and print pairs.

Comparing pairs means I must state the coordinates that were skipped, and they follow from the shape functions. For `shape2D(1, 33)` the width gives 1 / 32, which truncates to 0, plus one, so the grid is (1, 2). `shape1D` always sets the second grid coordinate to 1, so 127 lines give (1, 1) and 128 lines give (2, 1). If a one-dimensional shape ever gained a second row of blocks, the present lines would still pass and the new ones would fail, with both coordinates in the message.

The remaining noise is qualification. The file already has using-declarations for `Emulator`, `emulator` and `LaunchShape`, so I extend that list with the shape functions, the block constants, `Extent` and `Status`, and add a namespace alias for `launch`. The kernel calls in `ResultsDoNotDependOnTheTeamSize` become short enough to compare argument by argument. Their arguments and order stay the same, including `data` being both an input and the output of the weighted sum, which is the aliasing that test wants to cover.

No new test case is needed, because the tests are what changes here. What has to hold is that each former check still exists: the free through the destructor, the allocation through the assertion, and the error codes through the returned statuses. To confirm the early-return behaviour, it is enough to make one of the assertions in the fresh-memory test fail temporarily and see that the teardown count raises no second failure.

@@ -17,7 +17,14 @@
 
 using quendel::device::emulator;
 using quendel::device::Emulator;
+using quendel::device::Extent;
+using quendel::device::kBlock1D;
+using quendel::device::kBlock2D;
 using quendel::device::LaunchShape;
+using quendel::device::shape1D;
+using quendel::device::shape2D;
+using quendel::device::Status;
+namespace launch = quendel::device::launch;
 
 namespace {
 
@@ -71,18 +78,49 @@
 // 32 tiles, 64 / 32 = 2 gives 3, 31 / 32 = 0 gives 1 and 33 / 32 = 1 gives 2. With 128-wide 1D
 // blocks, 127 gives 1 and 128 gives 2.
 TEST(LaunchShapes, LaunchOneBlockMoreThanTheTruncatedQuotient) {
-    const LaunchShape tiles = quendel::device::shape2D(64, 31);
-    EXPECT_EQ(tiles.grid.x, 3);
-    EXPECT_EQ(tiles.grid.y, 1);
-    EXPECT_EQ(tiles.block.x, 32);
-    EXPECT_EQ(tiles.block.y, 32);
-    EXPECT_EQ(quendel::device::shape2D(1, 33).grid.y, 2);
-
-    EXPECT_EQ(quendel::device::shape1D(127).grid.x, 1);
-    EXPECT_EQ(quendel::device::shape1D(128).grid.x, 2);
-    EXPECT_EQ(quendel::device::shape1D(128).block.x, 128);
-    EXPECT_EQ(quendel::device::shape1D(128).block.y, 1);
-}
+    // EXPECT_EQ can compare and print a pair, but not an Extent.
+    auto xy = [](const Extent& extent) { return std::pair(extent.x, extent.y); };
+
+    const LaunchShape tiles = shape2D(64, 31);
+    EXPECT_EQ(xy(tiles.grid), std::pair(3, 1));
+    EXPECT_EQ(xy(tiles.block), std::pair(32, 32));
+    EXPECT_EQ(xy(shape2D(1, 33).grid), std::pair(1, 2));
+
+    const LaunchShape lines = shape1D(128);
+    EXPECT_EQ(xy(lines.grid), std::pair(2, 1));
+    EXPECT_EQ(xy(lines.block), std::pair(128, 1));
+    EXPECT_EQ(xy(shape1D(127).grid), std::pair(1, 1));
+}
+
+// An emulator buffer that is freed at the end of its scope, also when a failed ASSERT ends the test
+// early. Unlike device_test::DeviceArray it starts unwritten and returns the status of each call,
+// so a test can expect a failure. Assert allocated().ok() before using the buffer.
+class ScopedBuffer {
+  public:
+    explicit ScopedBuffer(std::size_t bytes) : size(bytes) {
+        allocation = emulator().allocate(&buffer, size);
+    }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+    ~ScopedBuffer() { EXPECT_TRUE(emulator().free(buffer).ok()); }
+
+    Status allocated() const { return allocation; }
+    void* get() const { return buffer; }
+    float* floats() const { return static_cast<float*>(buffer); }
+
+    Status clear() const { return emulator().fill(buffer, 0, size); }
+    Status write(const std::vector<float>& values) const {
+        return emulator().copyToDevice(buffer, values.data(), values.size() * sizeof(float));
+    }
+    Status read(std::vector<float>& values) const {
+        return emulator().copyToHost(values.data(), buffer, values.size() * sizeof(float));
+    }
+
+  private:
+    std::size_t size;
+    void* buffer = nullptr;
+    Status allocation;
+};
 
 // Every test runs on the forced emulator and must leave as many live buffers as it found. TearDown
 // checks this before restoring the default thread count and releasing the emulator.
@@ -103,34 +141,36 @@
 // Fresh emulator memory reads as NaN, so a kernel that reads unwritten memory shows up in its
 // output. Filling with byte 0 gives 0.0f.
 TEST_F(Emulation, FreshBuffersHoldNaNsUntilWritten) {
-    void* buffer = nullptr;
-    ASSERT_TRUE(emulator().allocate(&buffer, 8 * sizeof(float)).ok());
+    const ScopedBuffer buffer(8 * sizeof(float));
+    ASSERT_TRUE(buffer.allocated().ok());
     std::vector<float> values(8);
-    ASSERT_TRUE(emulator().copyToHost(values.data(), buffer, 8 * sizeof(float)).ok());
+    ASSERT_TRUE(buffer.read(values).ok());
     for (float v : values) {
         EXPECT_TRUE(std::isnan(v));
     }
-    ASSERT_TRUE(emulator().fill(buffer, 0, 8 * sizeof(float)).ok());
-    ASSERT_TRUE(emulator().copyToHost(values.data(), buffer, 8 * sizeof(float)).ok());
+    ASSERT_TRUE(buffer.clear().ok());
+    ASSERT_TRUE(buffer.read(values).ok());
     EXPECT_EQ(values, std::vector<float>(8, 0.0f));
-    EXPECT_TRUE(emulator().free(buffer).ok());
 }
 
 // The buffer is 16 bytes. Eight bytes at offset 8 end exactly at its limit and succeed, while 9
 // bytes, or 17 from the start, run one byte past and are refused. A host pointer given to fill,
 // and any copy after the free, give invalidValue. A second free gives invalidDevicePointer.
 TEST_F(Emulation, CopiesOutsideALiveBufferAreRefused) {
-    void* buffer = nullptr;
-    ASSERT_TRUE(emulator().allocate(&buffer, 16).ok());
-    char* bytes = static_cast<char*>(buffer);
     std::vector<char> host(32, 1);
-    EXPECT_TRUE(emulator().copyToDevice(bytes + 8, host.data(), 8).ok());
-    EXPECT_EQ(emulator().copyToDevice(bytes + 8, host.data(), 9).code, Emulator::invalidValue);
-    EXPECT_EQ(emulator().copyToHost(host.data(), bytes, 17).code, Emulator::invalidValue);
-    EXPECT_EQ(emulator().fill(host.data(), 0, 4).code, Emulator::invalidValue);
-    EXPECT_TRUE(emulator().free(buffer).ok());
-    EXPECT_EQ(emulator().copyToHost(host.data(), buffer, 4).code, Emulator::invalidValue);
-    EXPECT_EQ(emulator().free(buffer).code, Emulator::invalidDevicePointer);
+    void* freed = nullptr;
+    {
+        const ScopedBuffer buffer(16);
+        ASSERT_TRUE(buffer.allocated().ok());
+        char* bytes = static_cast<char*>(buffer.get());
+        EXPECT_TRUE(emulator().copyToDevice(bytes + 8, host.data(), 8).ok());
+        EXPECT_EQ(emulator().copyToDevice(bytes + 8, host.data(), 9).code, Emulator::invalidValue);
+        EXPECT_EQ(emulator().copyToHost(host.data(), bytes, 17).code, Emulator::invalidValue);
+        EXPECT_EQ(emulator().fill(host.data(), 0, 4).code, Emulator::invalidValue);
+        freed = buffer.get();
+    }
+    EXPECT_EQ(emulator().copyToHost(host.data(), freed, 4).code, Emulator::invalidValue);
+    EXPECT_EQ(emulator().free(freed).code, Emulator::invalidDevicePointer);
     EXPECT_STREQ(emulator().describe({Emulator::invalidDevicePointer}), "invalid device pointer");
 }
 
@@ -145,24 +185,20 @@
 }
 
 TEST_F(Emulation, InjectedFailuresLeaveFreesAndLaunchesAlone) {
-    void* buffer = nullptr;
-    ASSERT_TRUE(emulator().allocate(&buffer, 4 * sizeof(float)).ok());
+    const ScopedBuffer buffer(4 * sizeof(float));
+    ASSERT_TRUE(buffer.allocated().ok());
     // As armed here, the copy right after still succeeds and the launch is not affected. The fill
     // and the first copy back then fail with outOfMemory, and the next copy succeeds.
     emulator().failNextCalls(2, Emulator::outOfMemory, 1);
-    const float values[] = {1, 2, 3, 4};
-    EXPECT_TRUE(emulator().copyToDevice(buffer, values, sizeof values).ok());
-    quendel::device::launch::minusKernel(quendel::device::shape2D(4, 1),
-                                         static_cast<float*>(buffer), static_cast<float*>(buffer),
-                                         4, 1, 32);
-    EXPECT_EQ(emulator().fill(buffer, 0, sizeof values).code, Emulator::outOfMemory);
-    float back[4] = {};
-    EXPECT_EQ(emulator().copyToHost(back, buffer, sizeof back).code, Emulator::outOfMemory);
-    EXPECT_TRUE(emulator().copyToHost(back, buffer, sizeof back).ok());
+    EXPECT_TRUE(buffer.write({1, 2, 3, 4}).ok());
+    launch::minusKernel(shape2D(4, 1), buffer.floats(), buffer.floats(), 4, 1, kBlock2D);
+    EXPECT_EQ(buffer.clear().code, Emulator::outOfMemory);
+    std::vector<float> back(4);
+    EXPECT_EQ(buffer.read(back).code, Emulator::outOfMemory);
+    EXPECT_TRUE(buffer.read(back).ok());
     // Because the fill failed, the buffer still holds what minusKernel wrote from the same buffer
     // passed as both operands.
-    EXPECT_EQ(std::vector<float>(back, back + 4), std::vector<float>(4, 0.0f));  // a - a
-    EXPECT_TRUE(emulator().free(buffer).ok());
+    EXPECT_EQ(back, std::vector<float>(4, 0.0f));  // a - a
 }
 
 // Runs the same column filter and weighted sum with one thread and with seven and requires
@@ -173,12 +209,10 @@
     const auto coefficients = device_test::randomValues(width * height, 6, 0.0f, 1.0f);
     auto filtered = [&] {
         device_test::DeviceArray data(plane), weights(coefficients);
-        quendel::device::launch::verticalRTKernel(quendel::device::shape1D(width), data.get(),
-                                                  width, height, weights.get(),
-                                                  quendel::device::kBlock1D);
-        quendel::device::launch::accumulateWeightedSum(quendel::device::shape2D(width, height),
-                                                       weights.get(), data.get(), width, height,
-                                                       quendel::device::kBlock2D, data.get());
+        launch::verticalRTKernel(shape1D(width), data.get(), width, height, weights.get(),
+                                 kBlock1D);
+        launch::accumulateWeightedSum(shape2D(width, height), weights.get(), data.get(), width,
+                                      height, kBlock2D, data.get());
         return data.read();
     };
     // Changing the thread count is undone by the fixture's TearDown.
